The sync test helpers do not keep their promises when timing or signals get in the way. `Child::readLine` starts its timeout again for each piece of output or interrupted poll, and an interrupted read is reported as "<eof>". `Child::writeLine` fails on an interrupted or partial write, and writing to a dead child can kill the test program. `waitUntilBlockedIn` counts passes, not milliseconds. Timeouts should measure elapsed time, interrupted transfers should carry on, and a write with no reader should return false. `waitUntilBlockedIn` should look at least once, even with a zero or negative timeout.

These helpers decide whether a sync test passes, fails or hangs, so their results have to mean what they say. The header says that `waitUntilBlockedIn` polls for at most `timeoutMs`, and `readLine` takes a `timeoutMs` that a caller reads as the limit for the next line. Neither function measures elapsed time at present. `writeLine` returns a bool, which suggests that a failed send comes back as false, but one common failure does not come back at all.

In `readLine` the cause is that the full `timeoutMs` goes to `poll` on each turn of the loop. A turn ends without a line either because only part of a line has arrived or because `poll` was interrupted with `EINTR`. In both cases the next turn gets the whole timeout again. A child that emits a few bytes now and then, or a periodic signal in the test process, can therefore stretch the wait without limit.

Take `readLine(1000)` with a child that writes "rea" after 900 ms and "dy" with a newline after 1800 ms. The present code returns "ready" at about 1800 ms, although the caller allowed 1000. With one deadline fixed on entry, the second `poll` gets about 100 ms and the call returns "<timeout>" at about 1000 ms. The bytes "rea" are already in `buffered_`, so a later call that waits long enough still returns "ready". Nothing is lost by giving up on time.

This is a visible difference for any test that relied on the stretched wait. I accept it, because the default is 30000 ms and a single line is unlikely to be spread over more than that. A test that really needs longer should pass a larger number.

The same function has a second fault next to the first. `read` returning -1 is treated exactly like `read` returning 0, so an `EINTR` there gives "<eof>" while the child is alive and its pipe is open. This is rare, because `poll` has just reported the descriptor ready, but a false "<eof>" sends whoever debugs the test looking for a crash that never happened. Going round the loop again on `EINTR` is enough, and the deadline still bounds the retry.

I want one small type to hold the deadline, because two functions need the same arithmetic. `Deadline` takes the timeout, stores an end point on `std::chrono::steady_clock`, and reports the milliseconds that are left. The steady clock matters because an adjustment of the system time must not shorten or lengthen a wait. The remainder is rounded up, since rounding down would turn the last fraction of a millisecond into a zero timeout and make `poll` give up slightly early.

Negative and zero timeouts need care. Today `readLine(-1)` passes -1 to `poll`, which waits without limit, so `Deadline` keeps a negative timeout as "no limit" and returns -1 for it. With `readLine(0)`, `poll` is still called once with 0, so a line already in the pipe is found. I also let the loop continue after the deadline as long as `poll(0)` finds data, because a line longer than the 256-byte chunk may already be waiting in full. The price is that a child writing without pause and without a newline can still hold the call. I prefer that to reporting a timeout for a line that has already arrived.

`waitUntilBlockedIn` has a different form of the same mistake. It counts passes of `usleep(1000)`, and each pass also opens and parses a file under /proc. If a pass takes 1.5 ms, a timeout of 30000 becomes about 45 seconds. With the deadline it stops after about 30 seconds of elapsed time.

I place the check of the deadline after the look at the file, not before it. If the test process is not scheduled for a while, the time can run out during the sleep, and the thread may well have blocked in the meantime, so one last look is worth having. It follows that a timeout of 0 now looks once, where today the loop body never runs and the answer is always false. A negative timeout also returns false at once today, and "no limit" would turn that into a hang, so I clamp it to 0 with `std::max`. It then gets a single look as well.

`writeLine` has two separate weaknesses. The first is that it makes a single `write` and compares the count with the full length. Suppose a line and its newline make 100000 bytes, the pipe takes 65536 of them and then a signal handler runs. `write` returns 65536, `writeLine` returns false, and the child has received a truncated line that the next one will be glued to. A loop that sends the remaining 34464 bytes and retries on `EINTR` repairs both the result and the stream.

The second weakness is worse. When no process holds the read end, for example after `kill9` and `wait`, `write` raises `SIGPIPE`, whose default action ends the whole test program before the function can return false. A test that checks what happens after a child dies would then take the remaining cases down with it.

The short remedy would be to ignore `SIGPIPE` for the process, but I do not want that here. An ignored signal stays ignored across exec, so every child started afterwards would inherit it and behave differently from a normal program. Switching the disposition only around the write is no better, because it is process-wide and these tests probably run several threads. Blocking the signal in the calling thread has neither problem. `write` then fails with `EPIPE`, and the pending `SIGPIPE` is collected with `sigtimedwait` and a zero timeout before the old mask is restored. If a `SIGPIPE` was pending beforehand, it is left alone, because it belongs to somebody else. A small scope object does this, so the early return on failure restores the mask too.

I do not give `writeLine` a time limit. It has no timeout parameter, and a live child that never reads its input can still block it once the pipe is full. That would be a change to the interface, not a repair of what it already promises.

Tests should pin down the cases where the old and new results differ. A child that writes a partial line, pauses beyond the timeout and then finishes should give "<timeout>" first and the whole line on the next call. Writing to a child that has been killed and reaped should return false, with the test program still running and the signal mask of the thread unchanged. `waitUntilBlockedIn` for a thread that never enters the system call should return false close to the requested time, with a generous upper margin for loaded machines, and a zero timeout should return true for a thread already known to be blocked. The first of these probably needs a new role in the test program, so it has to be added where the roles are defined.

@@ -3,12 +3,16 @@
  * RAVEL_RUNTIME_DIR at it for the life of the scope, lists the files under its objects
  * subdirectory, and then restores the variable and removes the directory. Child starts the running
  * executable again with "--role" and its arguments, joins its standard output and input to pipes,
- * and reads the output line by line with a timeout. Child::wait maps the exit status of the child.
+ * and reads the output line by line with a timeout. Child::writeLine sends a whole line, or returns
+ * false when the child can no longer read it. Child::wait maps the exit status of the child.
  * waitUntilBlockedIn polls a thread's /proc syscall file until it shows the given system call.
+ * Timeouts are measured as elapsed time on the steady clock.
  */
 #include "SyncSupport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,73 @@
 extern char** environ;
 
 namespace synctest {
+
+namespace {
+
+// The moment at which a timeout runs out. It is fixed once, so a wait made of several steps shares
+// one limit. A negative timeout means no limit, as it does for poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0)
+        , end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left in the form poll takes: -1 without a limit, and 0 once the time is up.
+    int remainingMs() const
+    {
+        if (unlimited_)
+            return -1;
+        // Rounding up keeps the last fraction of a millisecond from ending the wait early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool unlimited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Blocks SIGPIPE in the calling thread for the life of the scope, so a write to a pipe without a
+// reader fails with EPIPE instead of ending the program. The signal is not ignored for the whole
+// process, because children would inherit that across the exec.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeOnly_);
+        sigaddset(&pipeOnly_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeOnly_, &previous_);
+    }
+
+    ~SigpipeBlock()
+    {
+        // A SIGPIPE raised inside the scope is taken off the thread before the old mask returns.
+        // One that was pending before the scope is not ours and stays.
+        if (!wasPending_) {
+            const timespec noWait {0, 0};
+            while (sigtimedwait(&pipeOnly_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t pipeOnly_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
+
+}  // namespace
 
 RuntimeScope::RuntimeScope()
 {
@@ -127,6 +198,7 @@
 
 std::string Child::readLine(int timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // Bytes after the first newline stay in buffered_ for the next call.
         std::size_t end = buffered_.find('\n');
@@ -136,14 +208,18 @@
             return line;
         }
         pollfd p {out_, POLLIN, 0};
-        // The timeout applies to each poll, so a line arriving in pieces can take longer in total.
-        int ready = poll(&p, 1, timeoutMs);
+        // Each poll gets only the time that is left, so pieces of a line and interrupted polls
+        // share one timeout. Once it is up, poll still finds bytes that are already in the pipe.
+        int ready = poll(&p, 1, deadline.remainingMs());
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             return "<timeout>";
         char chunk[256];
         ssize_t got = read(out_, chunk, sizeof(chunk));
+        // An interrupted read says nothing about the child, so it is not an end of file.
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             return "<eof>";
         buffered_.append(chunk, static_cast<std::size_t>(got));
@@ -152,9 +228,22 @@
 
 bool Child::writeLine(const std::string& line)
 {
-    std::string text = line + "\n";
-    // A partial write counts as failure.
-    return in_ >= 0 && write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (in_ < 0)
+        return false;
+    const std::string text = line + "\n";
+    const SigpipeBlock block;
+    std::size_t sent = 0;
+    // A signal can cut a long write short, so the rest is sent until the whole line is in the pipe.
+    while (sent < text.size()) {
+        ssize_t put = write(in_, text.data() + sent, text.size() - sent);
+        if (put < 0 && errno == EINTR)
+            continue;
+        // For example, EPIPE when the child is gone.
+        if (put <= 0)
+            return false;
+        sent += static_cast<std::size_t>(put);
+    }
+    return true;
 }
 
 void Child::kill9()
@@ -190,17 +279,20 @@
     // The first field of the syscall file is the number of the system call the thread is in.
     std::string path = pid == 0 ? "/proc/self/task/" + std::to_string(tid) + "/syscall"
                                 : "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/syscall";
-    // timeoutMs counts loop passes of about 1 ms of sleep each. The real time is longer, because
-    // each pass also reads the file.
-    for (int waited = 0; waited < timeoutMs; ++waited) {
+    // A negative timeout counts as zero here, so the wait always has a limit.
+    const Deadline deadline(std::max(timeoutMs, 0));
+    for (;;) {
         std::ifstream file(path);
         long current = -1;
-        // A missing or unreadable file leaves current at -1, and the loop goes on.
+        // A missing or unreadable file does not match, and the loop goes on.
         if (file >> current && current == number)
             return true;
+        // The time is checked after the look at the file. The file is therefore read at least once,
+        // and once more when the time runs out during the sleep.
+        if (deadline.remainingMs() == 0)
+            return false;
         usleep(1000);
     }
-    return false;
 }
 
 }  // namespace synctest
